When the parameters of a download command have more than one fault, the error names just the first. A ~DY command with an unknown data format, an unknown file type and a bad name has to be corrected and sent three times before its author has seen everything wrong with it.

The error should give every reason the format, file type or name cannot be used, with today's wording and in today's order of checking, separated by "; ". A command with a single fault must read as it does now. The header may carry the device that was sent even when the format or type is refused.

ParseDownloadHeader fills one QString with the reason a download cannot be used, and it stops at the first reason it meets. In the branch for the remaining command, the format test, the file type test and the call to ParseObjectName form one if / else if / else chain. A bad format therefore hides a bad file type, and either of them keeps the name from being looked at.

ParseObjectName behaves the same way on a smaller scale. It writes to *error and returns false at an unknown device, then at a name that is too long, then at a forbidden character. So ~DU, ~DT and ~DG can hide faults too, although they have no format or type parameter. A change in the last branch alone would cure only half of the problem.

This matters because the message is what the author of a label or a driver works from. The parameters are independent of each other, so correcting the format does nothing for the file type. Each correction merely uncovers the next message. All the parameters are already in the list when the function runs, so nothing forces the function to hold back what it could say.

Take a DY header with the parameters "X:LOGO*", "Q", "JPEG", "10" and "0". Today the format test fails first, and error becomes: unknown data format "Q". The file type is refused only on the next attempt, the device X: on the one after that, and the asterisk in the name last of all. That makes four rounds for one command whose faults could all be read at once.

With the new lines, the same parameters give: unknown data format "Q"; unknown file type "JPEG"; unknown memory device X:; the name "X:LOGO*" holds a character no file name can hold. The size parameter "10" is still read into h.size, so the function returns true while named is false. That separation of the two results has to survive, because the stream presumably needs the size to skip the data of a refused download.

A smaller example is a DU header whose name is "X:A?B". At present the unknown device returns early, and the error is only: unknown memory device X:. Afterwards the sentence about the forbidden character follows it, separated by "; ". With "E:A?B" there is one fault, so the text is exactly the single sentence that the present code produces.

I collect the reasons in a QStringList that the parsing helpers append to, and I join it once at the end of ParseDownloadHeader. The alternative is to keep the QString and let each check add a separator when the string is not empty. That spreads the separator over five places, and it goes wrong if the caller hands in a string that already holds text. With a list, named is simply whether the list is empty, so the flag and the message cannot disagree.

The order of the reasons needs some care. I check the format first, then the file type, then the name, and inside the name the device, the length and the characters. This is the order in which the present code tests them, so the new message always begins with the message of today. Anything that looks for the first reason in the text still finds it, and only further reasons come after it.

The format and type checks move out of the chain into two small functions, ReadDataFormat and ReadFileType. Each reads one parameter, returns its meaning and adds a reason when it has none. An unknown format still sets h.hex to false, because the result is still true only for A and P. An unknown type yields an empty extension, and the comment on ExtensionOfLetter has to name ReadFileType, since that is now where an unknown letter is reported.

The empty extension is the one trap in calling ParseObjectName unconditionally. For a name without a dot, it would build something like "LOGO." out of a refused type. I therefore leave the function before the extension is added whenever the list holds a reason, including one that came from the format or the type. As a result h.name is assigned only for a header that can be used, just as it is now.

The device is different. ParseObjectName writes h.device as soon as it has seen the colon, even when the letter turns out to be unknown. Today that does not happen after a refused format or type, because the function is not called and the device keeps its default R. From now on such a header carries the device that was sent. I accept this, because named is false in that case and the device is what the sender actually wrote, but it is a visible difference and the task should state it.

Within the name, the checks can run on after a failure without harm. The device prefix is taken off before IsDevice is asked, so the length and character checks see the same remainder whether the letter is known or not. The character loop needs a break where it had a return. Otherwise a name like "A*B?" would add the same sentence twice, since that sentence shows the whole name and does not single out a character.

The message stays bounded. It can hold at most five reasons: format, type, device, length and characters. The three that quote a parameter go through Shown, which cuts at 24 bytes by default. The signature of ParseDownloadHeader does not change, so the call in the command stream, which passes params, h, named and error, compiles as before. When nothing is wrong I leave error untouched, as the present code does, so a string the caller prepared is not cleared behind its back.

A test should pin the four-reason DY example with its exact text, and check that the function returns true, named is false and h.name stays empty. A second case should take a DU name longer than MaxNameLength, which is 64, that also contains a forbidden character, and expect both sentences in that order. A name with two forbidden characters should give the character sentence once. Finally, one single-fault header for each reason should show that the wording has not moved, and a good header such as "E:DEMO" under DU should still give DEMO.FNT on device E.

@@ -5,7 +5,8 @@
  * format and file type. Names pass through ParseObjectName, which takes off a device prefix,
  * checks the length and characters, and adds a default extension. The two results are kept apart:
  * the return value says whether the size could be read, and `named` says whether the name, format
- * and type can be used.
+ * and type can be used. When they cannot, `error` gives every reason found, separated by "; ", in
+ * the order format, type, device, length, characters.
  */
 #include "printer/commandstream.h"
 
@@ -61,35 +62,39 @@
 }
 
 // "E:DEMO" or "DEMO.FNT" with the device (R: when none) and the extension
-// (the command's own when the name has none).
-bool ParseObjectName(QByteArrayView text, const QString &defaultExtension, DownloadHeader &h,
-                     QString *error)
+// (the command's own when the name has none). Each fault of the name is added to `problems`.
+// h.name is set only when that list is empty after the checks, so a fault found earlier in the
+// format or the file type leaves it unset as well.
+void ParseObjectName(QByteArrayView text, const QString &defaultExtension, DownloadHeader &h,
+                     QStringList &problems)
 {
     QString name = QString::fromLatin1(text.toByteArray().trimmed());
     // "e:demo" gives device 'E' and name "demo". Only the device letter is uppercased.
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':')) {
         h.device = name.at(0).toUpper();
         name = name.mid(2);
-        if (!PrinterMemory::IsDevice(h.device)) {
-            *error = QStringLiteral("unknown memory device %1:").arg(h.device);
-            return false;
-        }
+        if (!PrinterMemory::IsDevice(h.device))
+            problems << QStringLiteral("unknown memory device %1:").arg(h.device);
     }
     // The length is checked after the device is taken off but before the extension is added, so a
     // 64-character name plus ".FNT" still passes.
     if (name.size() > CommandStream::MaxNameLength) {
-        *error = QStringLiteral("a name of %1 characters (at most %2)")
-                     .arg(name.size())
-                     .arg(CommandStream::MaxNameLength);
-        return false;
+        problems << QStringLiteral("a name of %1 characters (at most %2)")
+                        .arg(name.size())
+                        .arg(CommandStream::MaxNameLength);
     }
     for (QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("*?/\\\"").contains(c)) {
-            *error = QStringLiteral("the name \"%1\" holds a character no file name can hold")
-                         .arg(Shown(text));
-            return false;
+            problems << QStringLiteral("the name \"%1\" holds a character no file name can hold")
+                            .arg(Shown(text));
+            // The message shows the whole name, so one such character is enough: "A*B?" is
+            // reported once.
+            break;
         }
     }
+    // After an unknown file type the default extension is empty and must not be added.
+    if (!problems.isEmpty())
+        return;
     // The extension is added only when there is no dot anywhere: "DEMO" under ~DU becomes
     // "DEMO.FNT".
     if (!name.contains(QLatin1Char('.')))
@@ -98,13 +103,12 @@
     if (name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("UNKNOWN"));
     h.name = name;
-    return true;
 }
 
 QString ExtensionOfLetter(char x)
 {
     // The letter is matched without regard to case. Any other letter returns an empty string,
-    // which ParseDownloadHeader reports as an unknown file type.
+    // which ReadFileType reports as an unknown file type.
     switch (x >= 'a' && x <= 'z' ? char(x - 'a' + 'A') : x) {
     case 'B':
         return QStringLiteral("BMP");
@@ -122,6 +126,32 @@
     return QString();
 }
 
+// Whether the data comes as hexadecimal digits. A and P mean two hexadecimal digits per byte, B
+// and C mean the bytes themselves. Anything else is added to `problems` and gives false.
+bool ReadDataFormat(QByteArrayView text, QStringList &problems)
+{
+    const QByteArray format = text.toByteArray().trimmed().toUpper();
+    if (format != "A" && format != "B" && format != "C" && format != "P")
+        problems << QStringLiteral("unknown data format \"%1\"").arg(Shown(text));
+    return format == "A" || format == "P";
+}
+
+// The extension a file type stands for. An unknown type is added to `problems` and gives an empty
+// string.
+QString ReadFileType(QByteArrayView text, QStringList &problems)
+{
+    const QByteArray type = text.toByteArray().trimmed();
+    // A single letter maps through ExtensionOfLetter ("G" gives GRF). Longer text is uppercased
+    // and kept if it is at most three characters: "png" gives PNG, while "JPEG" is rejected.
+    const QString ext = type.size() == 1 ? ExtensionOfLetter(type[0])
+                                         : QString::fromLatin1(type).toUpper();
+    if (ext.isEmpty() || ext.size() > 3) {
+        problems << QStringLiteral("unknown file type \"%1\"").arg(Shown(text));
+        return QString();
+    }
+    return ext;
+}
+
 } // namespace
 
 QString DownloadHeader::Describe() const
@@ -133,41 +163,31 @@
                          QString &error)
 {
     bool sized = true;
+    QStringList problems;
     // Precondition: params must hold at least two entries for DU and DT, three for DG and five for
     // any other command, since they are indexed without checks.
     if (h.command == "DU" || h.command == "DT") {
-        named = ParseObjectName(params[0],
-                                h.command == "DU" ? QStringLiteral("FNT") : QStringLiteral("DAT"),
-                                h, &error);
+        ParseObjectName(params[0],
+                        h.command == "DU" ? QStringLiteral("FNT") : QStringLiteral("DAT"), h,
+                        problems);
         sized = ParseCount(params[1], h.size);
     } else if (h.command == "DG") {
-        named = ParseObjectName(params[0], QStringLiteral("GRF"), h, &error);
+        ParseObjectName(params[0], QStringLiteral("GRF"), h, problems);
         sized = ParseCount(params[1], h.size);
         h.rowBytes = RowBytes(params[2]);
     } else {
         // Every other command, DY among the commands listed on DownloadHeader, sends name, data
-        // format, file type, size and row length, in that order.
-        const QByteArray format = params[1].trimmed().toUpper();
-        const QByteArray extension = params[2].trimmed();
-        // A single letter maps through ExtensionOfLetter ("G" gives GRF). Longer text is
-        // uppercased and kept if it is at most three characters: "png" gives PNG, while "JPEG" is
-        // rejected.
-        const QString ext = extension.size() == 1 ? ExtensionOfLetter(extension[0])
-                                                  : QString::fromLatin1(extension).toUpper();
+        // format, file type, size and row length, in that order. The name is read last because its
+        // extension can come from the file type.
+        h.hex = ReadDataFormat(params[1], problems);
+        const QString ext = ReadFileType(params[2], problems);
+        ParseObjectName(params[0], ext, h, problems);
         sized = ParseCount(params[3], h.size);
         h.rowBytes = RowBytes(params[4]);
-        // A and P mean two hexadecimal digits per byte. B and C mean the bytes themselves.
-        h.hex = format == "A" || format == "P";
-        if (format != "A" && format != "B" && format != "C" && format != "P") {
-            named = false;
-            error = QStringLiteral("unknown data format \"%1\"").arg(Shown(params[1]));
-        } else if (ext.isEmpty() || ext.size() > 3) {
-            named = false;
-            error = QStringLiteral("unknown file type \"%1\"").arg(Shown(params[2]));
-        } else {
-            named = ParseObjectName(params[0], ext, h, &error);
-        }
     }
+    named = problems.isEmpty();
+    if (!named)
+        error = problems.join(QStringLiteral("; "));
     // A rejected name still returns true when the size was read.
     return sized;
 }
